The time-zone fixture used by the stamp tests does not undo itself fully. When it goes out of scope, TZ gets its old value back, but the C library still holds the zone the test chose, so later code in the same process can work in the wrong zone. The previous zone should be in force again in both places once the fixture ends, and a test should check this.

FixedZone sets TZ through its ScopedEnv member and calls tzset in the constructor and again in the destructor. The second call is clearly meant to make the C library return to the old zone. It runs too early, though: a destructor's body executes before the members are destroyed, and it is the destructor of env_ that puts the old value back. At the moment of that tzset, TZ still names the fixed zone, so the C library reads the same zone once more. Then env_ restores the variable and nobody calls tzset afterwards.

The result is a process whose environment and C library disagree. Functions that always re-read TZ, such as localtime, hide this, but localtime_r is not required to do so, and the global timezone simply keeps what the last tzset stored. The constructor's comment already says that this state lasts for the whole process, so the leftover zone can reach any test that runs later. The present stamp tests set their own zone first, so they probably do not notice it.

The restoration has to happen before tzset, inside the destructor body. I hold the ScopedEnv in a std::optional, construct it in place and call reset before tzset. ScopedEnv can be neither copied nor moved, so in-place construction is the suitable form, and the constructor still finds the new TZ when its body runs. I could instead declare a small helper member ahead of env_ whose destructor calls tzset, because members are destroyed in reverse order. That would work, but it would rest on declaration order, which is the same kind of subtlety that causes this mistake. Calling setenv by hand would duplicate the saving of the old value, including the case where TZ was unset, which ScopedEnv already handles.

A nested pair of zones shows the difference without depending on the machine's own setting. Take NST3:30 outside and IST-5:30 inside. While the inner object lives, timezone is -19800, the negative of five and a half hours in seconds. When it ends under the present destructor, TZ reads NST3:30 again but timezone stays at -19800. With the reset placed first, tzset reads NST3:30 and timezone returns to 12600.

The test should therefore check timezone directly, since a call that re-reads TZ could pass even with the wrong order. It also checks the variable itself and the Date line of a stamp made after the inner scope: 786654189 must give 15:33:09 with -0330. I choose these two zones because they are plain POSIX strings with fixed offsets and no daylight saving rule, so the expected numbers follow from the strings alone. The checks on timezone before and inside the inner scope make sure that the zone really changes, so the final comparison cannot succeed merely because nothing happened.

@@ -27,11 +27,16 @@
   public:
     // The member is initialised before the body runs, so tzset already reads the new zone. What it
     // reads is kept by the C library for the whole process.
-    explicit FixedZone(const char* zone) : env_("TZ", zone) { tzset(); }
-    ~FixedZone() { tzset(); }
+    explicit FixedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    // Members are destroyed only after this body has run, so the old value is put back here, ahead
+    // of tzset. Otherwise tzset would read the fixed zone once more and the C library would keep it.
+    ~FixedZone() {
+        env_.reset();
+        tzset();
+    }
 
   private:
-    ScopedEnv env_;
+    std::optional<ScopedEnv> env_;
 };
 
 std::string written(const std::function<void(std::FILE*)>& write) {
@@ -95,6 +100,23 @@
         std::string text = stampText(fields, c.when, 0);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.date) << c.zone;
     }
+}
+
+// When the inner zone ends, the outer one must be in force again, both in the environment and in
+// the C library. timezone holds the seconds west of Greenwich found by the last tzset, so it shows
+// what the C library kept without making it read TZ again.
+TEST(Stamp, ZoneEndsWithItsScope) {
+    FixedZone outer("NST3:30");
+    ASSERT_EQ(timezone, 12600);
+    {
+        FixedZone inner("IST-5:30");
+        EXPECT_EQ(timezone, -19800);
+    }
+    EXPECT_EQ(timezone, 12600);
+    EXPECT_STREQ(std::getenv("TZ"), "NST3:30");
+    StampFields fields{"u", "h", std::nullopt, std::nullopt};
+    std::string text = stampText(fields, 786654189, 0);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Date: Mon, 05 Dec 1994 15:33:09 -0330");
 }
 
 TEST(HeaderValue, FindsFirstFieldWithContinuations) {
